The routing tests only ever have one service open in the test process at a time, although the messaging API lets a client hold several and sends on every open one. A mistake that mixes up two services, or that lets trouble on one disturb the other, would pass unnoticed. Please cover a client connected to two servers: sends reach both, each listener hears its own server, and the remaining service keeps working when the other server dies, when another connect fails, and when the other service is closed and reopened.

The header of this test program promises the ids, every kind of target, and what happens when a server is missing, leaves, or sees its clients come and go. It says nothing about a process that has two services open, and no test here opens a second one while the first is still in use. That is a real gap, because the number of open services is part of the contract.

The contract is plain in the API. `ZAVAZ_Send` queues the data on every open service and returns 1 when none is open. `ZAVAZ_AddListener` attaches a listener to one service, and `ZAVAZ_ShutDown` stops the runtime when no service is left. With a single service, "every open service" and "the open service" mean the same thing, so an implementation that confused them would still pass.

The checks at the ends of the existing tests show the limit well. After the last shutdown, `SendText(10000, "late")` must return 1, and after the failed connect, `SendText(10000, "nobody")` must return 1 too. Both describe a process with nothing open. Neither says what should happen when another service is still there, and in that case the result should be 0 and the message should arrive.

I want four situations: ordinary traffic with two servers, the death of one server, a failed connect beside an open service, and closing and reopening one service while another stays. Each becomes a separate test. I could instead add a second service to the existing tests, but then the case of a lost server or an absent server with nothing else open would disappear, and that case deserves to stay as it is.

All four need the same setup: a peer server in its own process, a unique service name, a client handle and an inbox listening on that handle. Writing that out twice per test would bury the point of each one, so I put it in a small struct, `ServerLink`. Starting the server and connecting are two methods, because the reopening test has to connect several times to a server that it starts once.

The struct also gets `Answers`, which proves that a service works in both directions. It sends `!send -1` with a fresh marker to target 10000 and waits until that marker arrives in this link's inbox from this link's server. Checking only the return value of `SendText` would be too weak, since 0 means queued and delivery is not reported. Checking the source as well means that a marker relayed by the wrong server does not count.

I rely on the peer server carrying out a `!send target text` request. The tests in this file already use it that way, so the peer program probably needs nothing new. The broadcast form suits `Answers` because it needs no client id, and because with two links open both servers receive the request and each one broadcasts on its own service.

The traffic test is where mixing would show. Suppose the left server has id 14120 and the right one 15200, so that this process is 14121 on the left service and 15201 on the right. The request `!send 14121 for-left` goes to both servers, but only the left one has a client with that id. The left inbox should then hold `for-left` and `for-all`, and the right inbox `for-right` and `for-all`, each from its own server.

I compare those texts in order and without sorting. Here every message to one inbox comes from one server to one client, and the requests to that server leave this process in sequence, so nothing can overtake. `for-all` is requested last, so once it has arrived in both inboxes, a stray `for-right` on the left would have arrived as well. The total of two messages per inbox catches strays from an unexpected source too.

Closing the left service is the second half of that test. The right service must still answer, and the left inbox must still hold two messages afterwards, although another broadcast has gone round. After the right service closes too, `SendText` returns 1. That pins the boundary between one service left and none.

For the dead server, I register one status callback once both services are open, so it sits on both. Terminating one server should produce exactly one report, 255, because the other service has not lost anything. I read the statuses before shutting down the lost service, so the check does not depend on whether a shutdown reports anything itself. I also shut the lost service down before asking the other one to answer, which keeps the test away from what a send does on a service whose server is dead. That question is separate.

A connect can fail in two ways that matter here. One is a name that no server offers. The other is asking for server mode on a name that is already open as a client, which the API answers with null because the modes share no bit. Neither may touch the open service, so afterwards its communication id must be unchanged and it must still answer. With only the absent name, the present check ends at 1 because nothing is open. In the new case the send inside `Answers` has to return 0, and 1 comes only after the kept service shuts down.

Reopening takes a different route from a process with one service. When the only service closes, the runtime's threads stop and the next connect starts them again. With a second service open they keep running, so the reconnect has to cope with whatever the closed service left behind. The test runs three rounds, expects the ids to be the server's id plus 1, 2 and 3, and asks the kept service to answer after each close. Reusing one inbox across the rounds is safe because each `Answers` call waits for its own marker.

The failure paths need some care. `Start` and `Connect` return a bool, so each test can stop with `ASSERT_TRUE` before it uses a null handle. The waits go through the inbox, which has a time limit, so a lost message fails a test instead of hanging it. The structs outlive the shutdowns at the end of each test, so no listener writes into an inbox that is gone. The opening comment of the file should mention the several services as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Routing between processes: a server and two clients in three processes,
 // the ids they get, every kind of target, and what happens when a server is
-// missing, leaves, or its clients come and go.
+// missing, leaves, or its clients come and go. Also a client process with
+// two services open, each to a server of its own: neither may disturb the
+// other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +30,35 @@
   }
   return texts;
 }
+
+// A server in its own process and this process's client service to it.
+struct ServerLink {
+  Peer server;
+  Inbox inbox;
+  std::string service;
+  void* handle = nullptr;
+
+  bool Start(const std::string& tag) {
+    service = UniqueServiceName(tag);
+    return server.Start("server", service);
+  }
+
+  bool Connect() {
+    handle = ZAVAZ_Connect(2, service.c_str());
+    return handle != nullptr && ZAVAZ_AddListener(handle, &Inbox::Listener, &inbox) == 0;
+  }
+
+  // Asks every connected server to send a new marker to its clients; true
+  // when this link's server gets it through to this link's inbox.
+  bool Answers() {
+    const std::string marker = Marker("alive");
+    if (SendText(10000, "!send -1 " + marker) != 0) return false;
+    return inbox.WaitFor([&](const std::vector<Received>& messages) {
+      const auto texts = From(messages, server.id());
+      return std::count(texts.begin(), texts.end(), marker) > 0;
+    });
+  }
+};
 
 class RoutingTest : public ::testing::Test {
  protected:
@@ -107,6 +138,34 @@
   EXPECT_EQ(1, SendText(10000, "late")) << "no service open any more";
 }
 
+// A send goes out on both services; a listener hears only its own.
+TEST_F(RoutingTest, ClientOfTwoServersSendsToBothAndHearsThemApart) {
+  ServerLink left, right;
+  ASSERT_TRUE(left.Start("left") && left.Connect());
+  ASSERT_TRUE(right.Start("right") && right.Connect());
+  const int32_t left_id = ZAVAZ_GetCommunicationID(left.handle);
+  const int32_t right_id = ZAVAZ_GetCommunicationID(right.handle);
+  EXPECT_EQ(left.server.id() + 1, left_id);
+  EXPECT_EQ(right.server.id() + 1, right_id);
+
+  // Both servers get each request, but only one has a client with the id.
+  ASSERT_EQ(0, SendText(10000, "!send " + S(left_id) + " for-left"));
+  ASSERT_EQ(0, SendText(10000, "!send " + S(right_id) + " for-right"));
+  ASSERT_EQ(0, SendText(10000, "!send -1 for-all"));
+  ASSERT_TRUE(left.inbox.WaitForText("for-all"));
+  ASSERT_TRUE(right.inbox.WaitForText("for-all"));
+  EXPECT_EQ((std::vector<std::string>{"for-left", "for-all"}), From(left.inbox.messages(), left.server.id()));
+  EXPECT_EQ((std::vector<std::string>{"for-right", "for-all"}), From(right.inbox.messages(), right.server.id()));
+  EXPECT_EQ(2u, left.inbox.messages().size());
+  EXPECT_EQ(2u, right.inbox.messages().size());
+
+  EXPECT_EQ(0, ZAVAZ_ShutDown(left.handle));
+  EXPECT_TRUE(right.Answers());
+  EXPECT_EQ(2u, left.inbox.messages().size()) << "a closed service hears nothing more";
+  EXPECT_EQ(0, ZAVAZ_ShutDown(right.handle));
+  EXPECT_EQ(1, SendText(10000, "late")) << "both services are closed";
+}
+
 TEST_F(RoutingTest, ClientLearnsThatItsServerIsGone) {
   const std::string service = UniqueServiceName("lost");
   Peer server;
@@ -122,6 +181,21 @@
   EXPECT_EQ(std::vector<int32_t>{255}, after_connect.statuses());
   EXPECT_TRUE(before_connect.statuses().empty());
   EXPECT_EQ(0, ZAVAZ_ShutDown(handle));
+}
+
+TEST_F(RoutingTest, LosingOneServerLeavesTheOtherServiceWorking) {
+  ServerLink lost, kept;
+  ASSERT_TRUE(lost.Start("dies") && lost.Connect());
+  ASSERT_TRUE(kept.Start("lives") && kept.Connect());
+  Inbox reports;
+  ZAVAZ_RegisterStatusCallback(&Inbox::Status, &reports);  // on both services
+
+  lost.server.child().Terminate();
+  ASSERT_TRUE(reports.WaitForStatus(1));
+  EXPECT_EQ(std::vector<int32_t>{255}, reports.statuses()) << "only one service lost its server";
+  EXPECT_EQ(0, ZAVAZ_ShutDown(lost.handle));
+  EXPECT_TRUE(kept.Answers());
+  EXPECT_EQ(0, ZAVAZ_ShutDown(kept.handle));
 }
 
 TEST_F(RoutingTest, ClientWithoutServerTriesThreeTimesThenGivesUp) {
@@ -145,6 +219,18 @@
   EXPECT_EQ(1, SendText(10000, "nobody")) << "a failed connect leaves no service";
 }
 
+TEST_F(RoutingTest, FailedConnectLeavesTheOpenServiceWorking) {
+  ServerLink kept;
+  ASSERT_TRUE(kept.Start("present") && kept.Connect());
+  const int32_t id = ZAVAZ_GetCommunicationID(kept.handle);
+  EXPECT_EQ(nullptr, ZAVAZ_Connect(2, UniqueServiceName("absent").c_str()));
+  EXPECT_EQ(nullptr, ZAVAZ_Connect(1, kept.service.c_str())) << "open as a client, not as a server";
+  EXPECT_EQ(id, ZAVAZ_GetCommunicationID(kept.handle));
+  EXPECT_TRUE(kept.Answers());
+  EXPECT_EQ(0, ZAVAZ_ShutDown(kept.handle));
+  EXPECT_EQ(1, SendText(10000, "late")) << "the failed connects left no service";
+}
+
 TEST_F(RoutingTest, ServicePipeServesTheNextClientAfterOneLeaves) {
   const std::string service = UniqueServiceName("again");
   Peer server;
@@ -160,6 +246,21 @@
     EXPECT_TRUE(inbox.WaitForText("hello-" + S(round)));
     EXPECT_EQ(0, ZAVAZ_ShutDown(handle));
   }
+}
+
+// The kept service keeps the runtime running from one round to the next.
+TEST_F(RoutingTest, ServiceReopensWhileAnotherStaysOpen) {
+  ServerLink kept, reopened;
+  ASSERT_TRUE(kept.Start("kept") && kept.Connect());
+  ASSERT_TRUE(reopened.Start("reopened"));
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(reopened.Connect()) << "round " << round;
+    EXPECT_EQ(reopened.server.id() + round, ZAVAZ_GetCommunicationID(reopened.handle));
+    EXPECT_TRUE(reopened.Answers()) << "round " << round;
+    EXPECT_EQ(0, ZAVAZ_ShutDown(reopened.handle));
+    EXPECT_TRUE(kept.Answers()) << "round " << round;
+  }
+  EXPECT_EQ(0, ZAVAZ_ShutDown(kept.handle));
 }
 
 // The launcher sends and shuts down at once, then its process ends: the
